When the tampered copy of the signed test library cannot be made, the helper that makes it returns an empty path and gives no reason. An unreadable or short source, a failed create and a failed write should each be distinguishable in the test output.

MakeTamperedCopy has three ways to fail, and all of them end in the same empty std::wstring. The source can yield 0x400 bytes or fewer, CreateFileW can fail, or WriteFile can fail. The comment says that the empty path tells the caller no copy was made, but it cannot tell the caller why. The test that uses the helper probably just asserts that the path is not empty, so its output would not separate a missing signing artefact from a locked or unwritable temporary folder.

I want the helper to report the cause itself, because only there are the byte count and the last error still at hand. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros need a void function. The empty return stays, so the caller can still stop on it. Passing the reason back through an out-parameter would change the signature and put the wording in the caller. Splitting the combined condition on file and WriteFile lets the message name the call that failed.

The order matters for the Windows error. Building a gtest message allocates memory and converts the path, and either step may overwrite the thread's last error. I therefore store GetLastError in a local before the message starts. For the source check there may be no meaningful last error, since ReadWholeFile returns an empty string when it cannot read the file. The number of bytes read and the source path are the honest facts to print there.

If trusted-signed.dll is missing, bytes.size() is 0 and the present code silently returns an empty path. With the new lines the output also says that only 0 bytes were read, followed by the full path. If CreateFileW fails with error 5, the result today is the same silent empty path, while the new output says the target cannot be created and gives error 5. On success no failure is recorded and the path is returned as before. I see no need for a separate test of these messages, as they appear only when the setup is already broken.

@@ -94,10 +94,14 @@
 
 // A copy of the signed test library with one byte of its code changed.
 std::wstring MakeTamperedCopy(const ScopedTempDir& dir) {
-  std::string bytes = ReadWholeFile(SigningPath(L"trusted-signed.dll"));
+  const std::wstring source = SigningPath(L"trusted-signed.dll");
+  std::string bytes = ReadWholeFile(source);
   // Keeps the index below in range, and also catches a file that was read as empty. The empty path
   // returned tells the caller that no copy was made.
-  if (bytes.size() <= 0x400) return std::wstring();
+  if (bytes.size() <= 0x400) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes read from " << Utils::WideToUtf8(source);
+    return std::wstring();
+  }
   // XOR with 0xFF flips all eight bits, so the byte changes whatever its value was: 0x48 becomes
   // 0xB7.
   bytes[0x400] = static_cast<char>(bytes[0x400] ^ 0xFF);
@@ -106,9 +110,16 @@
   // on return, before the caller passes the path to the checks.
   Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    // Saved before the message is built, as building it may change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << Utils::WideToUtf8(path) << ", error " << error;
+    return std::wstring();
+  }
   DWORD written = 0;
-  if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr)) {
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot write " << Utils::WideToUtf8(path) << ", error " << error;
     return std::wstring();
   }
   return path;
